The lead benchmark always times 50 calls for each of its four medians, and the only way to get another count is to change the constant and rebuild. That is slow for a quick check and too few when the medians are noisy. Let whoever runs it give the number of timed calls as a single optional command-line argument. Any whole number above zero that fits an int should work, odd ones included, with a correct median. Without an argument the benchmark should behave as it does today. An unusable argument, or more than one, should give a usage message on stderr and a non-zero exit before anything is measured.

The number of timed calls is the constant timed_runs, fixed at 50. It drives the timing loop in median_ms, the failure note on stderr and the "median of %d" heading in main. Since main takes no parameters, an argument on the command line is silently ignored. Each figure costs 3 warm-up calls plus 50 timed ones, and there are four figures, so a run always makes 212 calls. Half of them go through curl_tool_lead, so 106 are made by the command-line tool.

A fixed count serves two uses badly. To see only whether the benchmark still works, 10 timed calls per figure would do, which is 52 calls in total. To judge a small difference between two medians on a busy machine, several hundred would be better. Both cases are about how long I am willing to wait for how steady a number, and that choice belongs to the person running the program. One positional argument is enough for it. I leave warm_up_runs alone, because it only keeps start-up costs out of the figures and does not depend on the sample size.

The count cannot simply become a variable, because the median formula relies on it being even, as the comment on the constant says. It averages the elements at timed_runs / 2 - 1 and timed_runs / 2. With a count of 3 and sorted times of 9, 10 and 14 ms, those are elements 0 and 1, so the result would be 9.5 ms, although the median is 10 ms. With a count of 1, the first index would be -1, which is outside the vector. I could reject odd counts or round them up, but both would surprise the user for no good reason. Returning the middle element for an odd count takes one extra line and gives 10 ms for the three times above.

For an even count the arithmetic stays as it is. With 50 times, the middle index is 25, so elements 24 and 25 are averaged exactly as now. I take the index from times.size() instead of the parameter, so that the median depends only on the data it is computed from. The parameter then controls the loop and the failure note, which must report the failures against the count that was really used.

I want the argument read strictly. std::atoi would turn "20x" into 20 and "abc" into 0 without any sign of an error, and a mistyped count that still prints a table is worse than none. std::from_chars reports both an overflow and the position where it stopped, so I can require that the whole text was consumed. "20" gives 20, while "20x", "abc", an empty argument, "-5", "0" and a number too large for an int are all refused. Zero is never a valid count, so the parsing function can return 0 for every refusal, and main needs only one comparison.

The check has to come first in main, before TlsTestServer is constructed. Its constructor prepares a test CA and starts a server, and there is no point in doing that only to print a usage line. More than one argument gets the same answer as a bad one, because ignoring the extras would hide a mistake. The message goes to stderr and the exit status is 2, so standard output still carries nothing but figures. I set no upper limit: a very large count simply takes a long time, and the user asked for it.

In main, all four median_ms calls must receive the same count. The ratios and the cost of the compiled-in roots compare those medians with each other, and the heading states a single count for the whole table. I pass the count as the first parameter, which keeps it readable in front of the lambda. The heading then prints the count in use, so saved output from a run with 200 timed calls cannot be mistaken for a default one.

This program prints timings, so its figures cannot be compared with fixed values. What can be checked is the interface. Without an argument the heading should still say "median of 50". With 1 and with 3 it should name that count and finish normally, which covers the odd branch and the smallest sample. With "0", "20x" or two arguments, standard output should stay empty and the exit status should be 2. Whatever runs the benchmark today probably passes no arguments, so it should see no difference.

@@ -1,10 +1,13 @@
 // Time of one lead to the local HTTPS server, a new handle per call, beside the same POST
 // made by the curl command-line tool in the same run; and what the compiled-in roots cost.
 // Prints figures only.
+// Usage: the one optional argument is the number of timed calls behind each median, odd or even;
+// without it, default_timed_runs applies.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,26 +29,39 @@
 // Warm-up calls are made but never timed, so connection and library start-up costs stay out of the
 // figures.
 constexpr int warm_up_runs = 3;
-// Kept even, because median_ms averages the two middle times.
-constexpr int timed_runs = 50;
+// Timed calls behind each median unless the command line gives another number.
+constexpr int default_timed_runs = 50;
 
 const nlohmann::json payload = {{"phone", "0912 345 678"}, {"productInterest", "Office 2021"}};
 
 // Every timed call counts, a failed one too: failures are only tallied for the note on stderr, and
 // their times still enter the median.
-double median_ms(const std::function<bool()>& one_lead) {
+double median_ms(int runs, const std::function<bool()>& one_lead) {
   for (int i = 0; i < warm_up_runs; ++i) one_lead();
   std::vector<double> times;
   int failures = 0;
-  for (int i = 0; i < timed_runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!one_lead()) ++failures;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  if (failures > 0) std::fprintf(stderr, "  %d of %d leads failed\n", failures, timed_runs);
+  if (failures > 0) std::fprintf(stderr, "  %d of %d leads failed\n", failures, runs);
   std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An odd number of times has a single middle value.
+  if (times.size() % 2 == 1) return times[middle];
   // With 50 sorted times this averages times[24] and times[25], the two middle values.
-  return (times[timed_runs / 2 - 1] + times[timed_runs / 2]) / 2;
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of timed calls given on the command line, or 0 when the text is anything but a whole
+// number above 0 that fits an int.
+int parse_runs(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 0) return 0;
+  return runs;
 }
 
 // at() throws if the result has no "ok" member, so such a result ends the run instead of counting
@@ -115,7 +131,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the server is started, so a mistyped argument costs nothing.
+  const int runs = argc > 1 ? parse_runs(argv[1]) : default_timed_runs;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [TIMED_RUNS]\n  TIMED_RUNS: a whole number above 0, %d by default\n", argv[0],
+                 default_timed_runs);
+    return 2;
+  }
   {
     const TlsTestServer server;
     // The compiled-in roots with the test CA appended let the local server's certificate verify
@@ -133,12 +156,12 @@
     with_bundle.roots_pem = bundle;
     const LeadEndpoint with_test_ca = server.endpoint();
 
-    const double program_bundle = median_ms([&] { return program_lead(with_bundle); });
-    const double tool_bundle = median_ms([&] { return curl_tool_lead(server, bundle_file, body); });
-    const double program_ca = median_ms([&] { return program_lead(with_test_ca); });
-    const double tool_ca = median_ms([&] { return curl_tool_lead(server, ca_file, body); });
+    const double program_bundle = median_ms(runs, [&] { return program_lead(with_bundle); });
+    const double tool_bundle = median_ms(runs, [&] { return curl_tool_lead(server, bundle_file, body); });
+    const double program_ca = median_ms(runs, [&] { return program_lead(with_test_ca); });
+    const double tool_ca = median_ms(runs, [&] { return curl_tool_lead(server, ca_file, body); });
 
-    std::printf("one lead to a local TLS server, new handle per call, median of %d (ms)\n", timed_runs);
+    std::printf("one lead to a local TLS server, new handle per call, median of %d (ms)\n", runs);
     std::printf("  roots                       submit_lead   curl tool   ratio\n");
     std::printf("  compiled-in + test CA       %11.2f %11.2f %7.2f\n", program_bundle, tool_bundle,
                 program_bundle / tool_bundle);
